When a product, article or banner has no name, the title of the correlations dialog ends after the record kind, so the user cannot tell which record is being linked. For an empty or blank name, the caption should identify the owner by its ID in square brackets.

Caption puts m_strOwnerName straight into one of three texts, chosen by m_nOwnerKind. Nothing checks whether the name holds anything, so an empty one leaves a caption that stops after the kind and a trailing space. CCorrelazioniDlg uses this text as its window title, so two unnamed products get the same title. The ID that would tell them apart is already in the object as m_nOwnerId.

I resolve the label in a small file-local function, OwnerLabel, and let the three named cases use its result. Substituting the ID in the constructor would also work, but m_strOwnerName would then hold something that is not the name. Repeating the check in each case would write the same rule three times. The bracketed form follows CRecordTree, which already labels categories as "[ID] - name", and the brackets keep an ID from being mistaken for a record whose name is a number.

Take a Prodotto owner with ID 7. With an empty name, the present lines give "Correlazione prodotto " with nothing after the space, and the new lines give "Correlazione prodotto [7]". With the name "P7", both give "Correlazione prodotto P7". A name made only of spaces looks just as empty in a title bar, so I test the trimmed text. Trimming serves the test alone: a name with visible characters goes into the caption exactly as it was passed, including any spaces around it.

The default case returns "Correlazioni" without using the name, and it stays that way. The function's signature does not change either, so the dialog needs no adjustment. A test should pin the bracketed ID for an empty name with each of the three owner kinds, and for a blank name with at least one of them. It should also check that a name such as "20" still appears without brackets, because that is the case where a name and an ID are easiest to confuse.

@@ -10,6 +10,19 @@
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/settings/CRecordIds.h"
 #include "recordset/CCorrelazioniSet.h"
+
+namespace {
+
+// What the caption calls the owner: its name as given or, when that is
+// empty or blank, its ID in brackets ("[7]").
+QString OwnerLabel(const QString& name, qint32 id)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("[%1]").arg(id);
+    return name;
+}
+
+} // namespace
 
 CCorrelazioniCore::CCorrelazioniCore(CDaoDatabase& db, int ownerKind, qint32 ownerId, const QString& ownerName)
     : m_db(db),
@@ -25,13 +38,14 @@
 
 QString CCorrelazioniCore::Caption() const
 {
+    const QString owner = OwnerLabel(m_strOwnerName, m_nOwnerId);
     switch (m_nOwnerKind) {
     case Prodotto:
-        return QStringLiteral("Correlazione prodotto %1").arg(m_strOwnerName);
+        return QStringLiteral("Correlazione prodotto %1").arg(owner);
     case Articolo:
-        return QStringLiteral("Correlazione articolo %1").arg(m_strOwnerName);
+        return QStringLiteral("Correlazione articolo %1").arg(owner);
     case Banner:
-        return QStringLiteral("Correlazione banner %1").arg(m_strOwnerName);
+        return QStringLiteral("Correlazione banner %1").arg(owner);
     default:
         return QStringLiteral("Correlazioni");
     }
